The module loading tests say little about finding a loaded library from an address. The one library looked up that way is pinned by the same call, so nothing shows that an ordinary lookup takes a reference of its own. Nothing shows either that two libraries with the same file name are told apart.

Please cover ordinary lookups for libraries loaded by bare, relative and absolute name, and for two same-named libraries loaded together. Also cover an address outside any module, failed lookups leaving no reference behind, and a pinned library still being found after its frees.

GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS promises two things: it returns the module that an address lies in, and it counts a load of that module. A caller relies on both, because it will later pass the result to FreeLibrary. For a library, the present checks exercise this only together with GET_MODULE_HANDLE_EX_FLAG_PIN. Pinning keeps the library loaded regardless of references, so that check would still pass if an ordinary lookup forgot to count. The other successful lookup is of an address inside the program, which is not a library that can be unloaded.

The loop over names is a good place to close part of the gap. It already loads modules by bare name, by "./" and by absolute path, but after calling NumberOf it only frees the handle. The way a name was written could plausibly affect how an address is mapped back to a handle, so each row should make that round trip. I take the address of the row's ModuleNumber export, look it up, and expect the handle that LoadLibraryA returned.

Take the row with OTHER_FOLDER and "./PlatformTestModule.dll", whose number is 2. Today the loop sees 2 from NumberOf, and one FreeLibrary succeeds. With the new checks the lookup returns the same handle, the first FreeLibrary drops the load, NumberOf on the found handle still gives 2, and a second FreeLibrary succeeds. If the lookup did not count, the module would be gone after the first free, and the last two checks would fail.

The rows with number 0 need no branch. LoadLibraryA returns null there, and null stands for the program in GetProcAddress. The existing expectation that NumberOf gives 0 already relies on the program having no ModuleNumber. The address is therefore null, the lookup of a null address fails, and the found handle is null, which equals module. NumberOf gives 0 again, and FreeLibrary of null fails as the row expects. The expressions stay in the loop's existing form, with number != 0 compared to the result.

The loop holds one library at a time, so it cannot show that an address separates two libraries of one file name. A lookup that compared only file names would pass every row. I therefore want a test of its own that keeps both copies of PlatformTestModule.dll loaded: the one beside the program, which reports 1, and the one in OTHER_FOLDER, which reports 2. The handles must differ, and the address inside the second must lead to the second. Two loads and one lookup make a count of 3 in CountOpenObjects().Modules.

That test also fixes the order of release. It frees the load's reference first, so that the lookup's reference alone keeps the library, and NumberOf must still give 2. After the second free, another FreeLibrary must fail with ERROR_MOD_NOT_FOUND, which shows that the lookup added exactly one reference and not more. The copy beside the program must be unaffected, so I look it up as well and expect a count of 2 before its two frees. I place this test ahead of CountsLoadsAndFindsThemByAddress, because that one pins the copy beside the program for the rest of the process. I also do not demand that this copy is unloaded at the end, so the new test does not depend on what ran before it. The fixture checks for leaks when each test ends.

Failed lookups deserve a sharper check too. The present lines try a null address and an address without the flag, but null may be a special case in an implementation. The address of the local variable found is a real, readable address on the stack that lies in no module, so it should give ERROR_MOD_NOT_FOUND like null does. After these failures the count should be 0, because a failure that leaves a reference behind gives the caller no handle with which to free it. Checking at that point names the culprit, whereas the fixture's check at the end would only report some leak.

For the pinned library, the present lines free it three times and then call its export. I add an ordinary lookup after that, since an address in a library that stays loaded should still lead to its handle. I free the result as any caller would, and I do not assert the count in between, because the interface does not say how references to a pinned module are reported.

Two small helpers keep this readable. AddressInside returns the address of ModuleNumber in the pointer type that GetModuleHandleExW takes, and it can also replace the cast that the pinned case spells out. ModuleAt performs the lookup and returns the handle, or null on failure, so it works inside EXPECT_FAILS_WITH and in a plain comparison. I considered giving ModuleAt a parameter for more flags and moving the pin check onto it. However, the existing check states the BOOL result and the handle separately, and I prefer to leave that as it is.

I leave out one tempting case: looking up a library's former address after its last free. The result would depend on whether the dynamic loader really unmaps the file, which it need not do. The handle and the count are what the interface promises, so the tests should pin down those.

@@ -12,6 +12,23 @@
 {
 
 using ModuleLoadingTest = OnMachine;
+
+// Returns the address of the module's ModuleNumber export, in the type that GetModuleHandleExW
+// takes, or null when the export is not found.
+const WCHAR* AddressInside(HMODULE module)
+{
+    return reinterpret_cast<const WCHAR*>(GetProcAddress(module, "ModuleNumber"));
+}
+
+// Returns the module that the address lies in, with one counted reference that the caller frees, or
+// null with the last error of the lookup.
+HMODULE ModuleAt(const void* address)
+{
+    HMODULE found = nullptr;
+    const BOOL success = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                            static_cast<const WCHAR*>(address), &found);
+    return success ? found : nullptr;
+}
 
 // Calls the module's ModuleNumber export and returns 0 when the export is not found.
 int NumberOf(HMODULE module)
@@ -39,13 +56,43 @@
         const HMODULE module = LoadLibraryA(name);
         EXPECT_EQ(static_cast<DWORD>(number != 0 ? 0 : ERROR_MOD_NOT_FOUND), GetLastError()) << name;
         EXPECT_EQ(number, NumberOf(module)) << name;
-        // Freeing succeeds only for a module that was found.
+        // However the name was written, an address inside leads back to the same handle. Without a
+        // module the address is null, which finds nothing either.
+        const HMODULE found = ModuleAt(AddressInside(module));
+        EXPECT_EQ(module, found) << name;
+        // Freeing succeeds only for a module that was found: once for the load, and once for the
+        // lookup, which keeps the module loaded in between.
         EXPECT_EQ(number != 0, FreeLibrary(module) != FALSE);
+        EXPECT_EQ(number, NumberOf(found)) << name;
+        EXPECT_EQ(number != 0, FreeLibrary(found) != FALSE);
     }
     const HMODULE system = LoadLibraryA("libm.so.6");
     EXPECT_NE(nullptr, GetProcAddress(system, "cos"));
     EXPECT_FAILS_WITH(ERROR_PROC_NOT_FOUND, GetProcAddress(system, "malloc")); // a module it depends on has it
     EXPECT_TRUE(FreeLibrary(system));
+}
+
+TEST_F(ModuleLoadingTest, TellsModulesOfOneNameApartByAddress)
+{
+    const HMODULE beside = LoadLibraryA("PlatformTestModule.dll");
+    const HMODULE other = LoadLibraryA(OTHER_FOLDER "/PlatformTestModule.dll");
+    EXPECT_NE(beside, other);
+    EXPECT_EQ(1, NumberOf(beside));
+    const HMODULE found = ModuleAt(AddressInside(other));
+    EXPECT_EQ(other, found);
+    EXPECT_EQ(3U, Platform::CountOpenObjects().Modules);
+
+    // The load's reference goes first, so that the lookup's alone keeps the module.
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_EQ(2, NumberOf(found));
+    EXPECT_TRUE(FreeLibrary(found));
+    EXPECT_FAILS_WITH(ERROR_MOD_NOT_FOUND, FreeLibrary(found));
+
+    // The module of the same name is still loaded and found.
+    EXPECT_EQ(beside, ModuleAt(AddressInside(beside)));
+    EXPECT_EQ(2U, Platform::CountOpenObjects().Modules);
+    EXPECT_TRUE(FreeLibrary(beside));
+    EXPECT_TRUE(FreeLibrary(beside));
 }
 
 TEST_F(ModuleLoadingTest, CountsLoadsAndFindsThemByAddress)
@@ -69,6 +116,9 @@
     const auto* here = reinterpret_cast<const WCHAR*>(&NumberOf);
     // Without the address flag, the pointer is refused as a module name.
     EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER, GetModuleHandleExW(0, here, &found));
+    // A valid address on the stack lies in no module.
+    EXPECT_FAILS_WITH(ERROR_MOD_NOT_FOUND, ModuleAt(&found));
+    EXPECT_EQ(0U, Platform::CountOpenObjects().Modules) << "a failed lookup takes no reference";
     // An address inside the program finds the program itself and takes one counted reference,
     // which is freed at once.
     EXPECT_TRUE(GetModuleHandleExW(byAddress, here, &found));
@@ -79,7 +129,7 @@
     EXPECT_FAILS_WITH(ERROR_MOD_NOT_FOUND, GetModuleHandleW(u"kernel32"));
 
     const HMODULE pinned = LoadLibraryA("PlatformTestModule.dll");
-    const auto* inside = reinterpret_cast<const WCHAR*>(GetProcAddress(pinned, "ModuleNumber"));
+    const auto* inside = AddressInside(pinned);
     // Pinning keeps the module loaded, so frees beyond its single load still succeed and it still
     // answers afterwards.
     EXPECT_TRUE(GetModuleHandleExW(byAddress | GET_MODULE_HANDLE_EX_FLAG_PIN, inside, &found));
@@ -87,6 +137,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(FreeLibrary(pinned));
     EXPECT_EQ(1, NumberOf(pinned));
+    // An ordinary lookup still finds it, and its result is freed like any other.
+    EXPECT_EQ(pinned, ModuleAt(inside));
+    EXPECT_TRUE(FreeLibrary(pinned));
 }
 
 } // namespace
